VectorLayer::drawLabels is hard to follow because it spells out small decisions in the middle of the drawing sequence. Ranking features by the priority field and translating the label alignment into the placer's preference both sit inline. The test for being near enough to the view is written twice, once negated for labels and once for markers, and the interleaved vertex lookup is repeated as well. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, apart from the drawing steps, with exactly the same labels and markers drawn as today.

The function drawLabels fills the label cache, gathers requests, registers markers, places labels and paints them. Several self-contained rules are written out in full between those steps. None of them is wrong, but a reader has to get through a numeric parse, a sort and a switch to follow the actual sequence. I want the body to say what happens, and the rules to live where each can be read alone.

The duplication that worries me most is the test against the enlarged view. The request loop skips a label when `!whole && !near.contains(placer->toWorld(anchor))`, and the marker loop keeps a marker when `whole || near.contains(placer->toWorld(at))`. These are the same condition, one being the negation of the other by De Morgan. They have to agree, because a marker acts as an obstacle for labels in the same area. If someone changed the margin handling in one loop only, labels could be requested in an area where the markers are not registered.

I express that condition once as a local lambda, `wanted`, defined directly after `whole`. A free function would need `whole`, `near` and `placer` passed at both calls, which adds noise for no benefit, as these three values belong to a single render. The lambda captures by reference and is only used inside the same call, so lifetime is no concern. The remark about toWorld coordinates belongs with it, since it now holds for anchors and markers alike.

A concrete view shows that the two forms agree. Suppose the placer's view starts at x = 1000 and is 800 wide, and that `whole` is false. Then `near` spans x from 200 to 2600. An anchor whose world x is 500, with y inside the range, passes under the present condition and makes `wanted` true, so its request is pushed. An anchor at x = 100 lies outside, so today's condition reaches `continue`, and `!wanted(anchor)` does the same. When `whole` is true, the short circuit still avoids calling toWorld at all.

The second block is the priority ordering. It allocates one value per feature, parses the field text, keeps finite numbers only and sorts stably in descending order. The only things it needs are the order vector, the VectorData and a field index, so it becomes `sortByPriority` in the unnamed namespace. I pass the plain `std::vector<int>` and not the whole cache. LabelCache is a nested type of VectorLayer and is probably private there, so a free function might not be allowed to name it, and the function has no use for the rest of it anyway.

The check for a missing priority field stays at the call. When `fieldIndex` gives a negative number, nothing is sorted and the order remains the one in which features were pushed. With the check there, `sortByPriority` can assume a valid field index, and the call still shows that the priority field is optional. The index is looked up at the same moment as before, during the cache rebuild, so the cost profile does not move.

For the sort, take three labelled features 0, 1 and 2 with the priority texts "5", "" and "12". The values become 5, minus infinity and 12, and the present code turns the order 0, 1, 2 into 2, 0, 1. The new function performs the same parse and the same comparison, so it also gives 2, 0, 1. A text such as "inf", should toDouble accept it, is still rejected by `std::isfinite` and ranks with the empty one. Equal values keep their order because the sort remains `std::stable_sort`.

The third block maps LabelAlignment to LabelPlacer::Preferred. Today a mutable variable starts as Centre and a switch overwrites it for point layers, with a break after every case. As a function, `preferredFor` can return straight from each case and fall through to Centre at the end. That makes the result a const in drawLabels and removes the assign-and-break pattern. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that is not handled.

One small difference is that labelAlignment() is now evaluated for line and polygon layers too, where before it was read only for points. In the Layer class it is an inline getter returning a style member, so this has no side effect and no meaningful cost. For a polygon layer set to Left, the present code leaves `preferred` at Centre, and `preferredFor` gives Centre as well because the geometry is tested first. A point layer set to Below gets Below in both versions.

The last repetition is the coordinate lookup. Vertices are stored with x and y interleaved, and both anchorOf and the marker loop build a QPointF from `xy[2 * v]` and `xy[2 * v + 1]`. A tiny `vertexAt` states the layout once. I keep its index parameter as quint32, the type both places already use, so the arithmetic is the same as today. For v = 45 it reads elements 90 and 91, as both expressions do now.

I considered flattening the marker loop too, since a feature's parts follow one another and a single range from its first to its last part would cover the same vertices. I leave it alone. With a partCount of zero the present inner loop never touches `partStart`, while a flattened version would read it before finding the range empty. That would rest on an assumption about features without geometry, and it buys little.

Nothing visible should change, so existing rendering tests ought to pass as they stand. If I add coverage, it should pin the rules through the drawn result. Two overlapping points with priorities 5 and 12 should show the label of the 12, and a point whose priority is empty should lose to either. A polygon layer with a non-default alignment should still have its label centred. For the view test, a layer above the whole-layer limit should give the same labels before and after, with a marker just outside the view still acting as an obstacle.

@@ -24,6 +24,12 @@
 // Up to this many labels a layer places all of them at every render, so that the labels do not
 // depend on where the view lies; a larger layer only those near the view.
 constexpr size_t kWholeLayerUpTo = 20000;
+
+// Vertex v of the interleaved coordinates, in map units.
+QPointF vertexAt(const Coords &xy, quint32 v)
+{
+    return QPointF(xy[2 * v], xy[2 * v + 1]);
+}
 
 // The point a feature's label belongs to, in map units.
 std::optional<QPointF> anchorOf(const VectorData &d, const VectorData::Feature &f)
@@ -43,7 +49,40 @@
     quint32 v = d.partStart[f.firstPart];
     if (d.geometry == VectorLayer::Geometry::Line)
         v += (d.partStart[f.firstPart + 1] - v) / 2;
-    return QPointF(xy[2 * v], xy[2 * v + 1]);
+    return vertexAt(xy, v);
+}
+
+// Puts features with a larger value of the field first and those without one last; ties keep
+// the order of the file.
+void sortByPriority(std::vector<int> &order, const VectorData &d, int field)
+{
+    // Missing or non-numeric values stay at minus infinity and sort last; for values "5", ""
+    // and "12" the order becomes 12, 5, then the empty one.
+    std::vector<double> value(d.features.size(), -std::numeric_limits<double>::infinity());
+    for (const int i : order) {
+        bool ok = false;
+        const double v = d.value(i, field).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(v))
+            value[size_t(i)] = v;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return value[size_t(a)] > value[size_t(b)]; });
+}
+
+// Points have their labels where the layer's alignment says, lines and polygons on the anchor.
+LabelPlacer::Preferred preferredFor(VectorLayer::Geometry geometry, LabelAlignment alignment)
+{
+    if (geometry == VectorLayer::Geometry::Point) {
+        switch (alignment) {
+        case LabelAlignment::Right:
+            return LabelPlacer::Preferred::Right;
+        case LabelAlignment::Left:
+            return LabelPlacer::Preferred::Left;
+        case LabelAlignment::Below:
+            return LabelPlacer::Preferred::Below;
+        }
+    }
+    return LabelPlacer::Preferred::Centre;
 }
 
 } // namespace
@@ -82,21 +121,8 @@
             cache->anchors[i] = *anchor;
             cache->order.push_back(int(i));
         }
-        // A larger value of the priority field first; features without one last; ties in
-        // the order of the file.
-        if (const int pf = d.fieldIndex(labelPriorityField()); pf >= 0) {
-            // Missing or non-numeric values stay at minus infinity and sort last; for values "5",
-            // "" and "12" the order becomes 12, 5, then the empty one.
-            std::vector<double> value(d.features.size(), -std::numeric_limits<double>::infinity());
-            for (const int i : cache->order) {
-                bool ok = false;
-                const double v = d.value(i, pf).trimmed().toDouble(&ok);
-                if (ok && std::isfinite(v))
-                    value[size_t(i)] = v;
-            }
-            std::stable_sort(cache->order.begin(), cache->order.end(),
-                             [&](int a, int b) { return value[size_t(a)] > value[size_t(b)]; });
-        }
+        if (const int pf = d.fieldIndex(labelPriorityField()); pf >= 0)
+            sortByPriority(cache->order, d, pf);
         m_labels = std::move(cache);
     }
     const LabelCache &lc = *m_labels;
@@ -112,33 +138,21 @@
     // A marker of size 8 leaves 4 + 3 = 7 pixels between the point and its label.
     const double gap = point ? markerSize * 0.5 + 3.0 : 0.0;
     const double halo = lc.style.halo ? 1.0 : 0.0;
-    LabelPlacer::Preferred preferred = LabelPlacer::Preferred::Centre;
-    if (point) {
-        switch (labelAlignment()) {
-        case LabelAlignment::Right:
-            preferred = LabelPlacer::Preferred::Right;
-            break;
-        case LabelAlignment::Left:
-            preferred = LabelPlacer::Preferred::Left;
-            break;
-        case LabelAlignment::Below:
-            preferred = LabelPlacer::Preferred::Below;
-            break;
-        }
-    }
+    const LabelPlacer::Preferred preferred = preferredFor(d.geometry, labelAlignment());
 
     // A large layer: only labels whose anchor lies within a view's size of the view.
     const QRectF view = placer->view();
     // The view grown by its own width and height on every side, three times as wide and as high.
     const QRectF near = view.adjusted(-view.width(), -view.height(), view.width(), view.height());
     const bool whole = lc.order.size() <= kWholeLayerUpTo && !d.partOfLarger;
+    // Anchors and markers are compared in the placer's view coordinates as toWorld returns them.
+    const auto wanted = [&](const QPointF &at) { return whole || near.contains(placer->toWorld(at)); };
 
     std::vector<LabelPlacer::Request> requests;
     requests.reserve(lc.order.size());
     for (const int i : lc.order) {
         const QPointF anchor = lc.anchors[size_t(i)];
-        // The anchor is compared in the placer's view coordinates as toWorld returns them.
-        if (!whole && !near.contains(placer->toWorld(anchor)))
+        if (!wanted(anchor))
             continue;
         const QStaticText &st = lc.texts[size_t(i)];
         // The halo adds one pixel on each side: a 40 by 12 text asks for 42 by 14.
@@ -153,8 +167,8 @@
                 // partStart[p + 1] is the end of part p, so each vertex of the feature's parts
                 // becomes a marker.
                 for (quint32 v = d.partStart[p]; v < d.partStart[p + 1]; ++v) {
-                    const QPointF at(xy[2 * v], xy[2 * v + 1]);
-                    if (whole || near.contains(placer->toWorld(at)))
+                    const QPointF at = vertexAt(xy, v);
+                    if (wanted(at))
                         placer->addMarker(at, markerSize, int(i));
                 }
             }
